The preview only pays attention to form events once it is waiting for them. If an event comes back with the answer to the initialise, load or show command, it never appears in the message list. If that event is the form closing, the preview still goes on to the next command and ends up running for a form that is already gone. Events that accompany a fatal error are lost too.

While a preview is running, list the events of each result it handles, and let a final close or quit event end the preview at any step. Normal runs must keep their titles, commands and order.

Process handles one result per pass. It lists the status rows, checks the highest severity, and then switches on m_state to choose the next command. The event rows are read in only one branch of that switch, case Waiting. The cases Starting, Loaded and Shown set a title, build a command and move m_state on, and none of them looks at result.Events.

That contradicts the purpose of the class, which is documented as listing every status problem and event that comes back until the form is closed or the preview is cancelled. A GuiResult can carry status rows and event rows together, and nothing in its type ties events to the Wait command. So an event that arrives with an earlier answer disappears without a trace.

The close event is the worst case. Suppose the Method command that shows the form returns the status row "0" and one event row, "SHOP*MAIN" with mask "1". In the present code m_state is Shown, so the title becomes "Preview running: " plus the name, Wait is sent and m_state becomes Waiting. The close is not listed, and the preview now waits on a form that has already closed. It ends only if something else ends it, such as a later close event or the user cancelling.

The same result should give a line for the close and then go to Finish. Mask "1" has its lowest bit set, which is event code 1, Vocabulary::Event::Close. With events read before the state is consulted, AddMessage receives the event line, Finish sets the caption and title and sends Shutdown, and Wait is never sent.

There is a second loss in the same loop. When the highest severity is 3 or more, Process calls Finish and breaks before it reaches the switch, so the events of a fatal result are dropped even in Waiting. Take an answer to Load with a severity 3 row and an event row with mask "32", a click. Today only the status line is listed. Afterwards the status line comes first, the click second, and then the preview ends as it does now.

The smallest fix would copy the event loop from case Waiting into the other three cases. I don't want that, because it gives four copies of the rule for what ends a preview and still misses the fatal path. The cause is that reading a result is mixed with choosing the next command, so I separate the two. Each result is first read in full, status rows then event rows, and only then does the state decide what happens next.

Once the events are out of the switch, what remains is a plain sequence: the state that follows, its title and the command sent on entering it. I write these as three small functions in the anonymous namespace, StateAfter, TitleOf and CommandFor. CommandFor needs the project text and the two IDs, and clsPreview already has public accessors for them, so the header stays as it is. The initialise command and the initializing and closed titles belong to the same sequence, so StartupTimerTick, Preview and Finish take them from these functions too.

The ending rule moves into EndsPreview and keeps its meaning. Today lastMask is overwritten by every row, so only the last event counts, and a close followed by another event keeps the preview going. That looks deliberate, and I keep it for all states. It compares event codes directly instead of turning a code back into a mask and comparing it with CloseMask or QuitMask. The two tests agree, because each mask is the single bit of its code, and a mask with no bit set gives code 0, which is neither event.

Both endings can then share one branch. The fatal path calls Finish unless the state is Idle, clears m_pending and breaks. The close path calls Finish, clears m_pending, and reaches the exit by way of an empty result and an empty queue. ReturnResult probably ignores whatever arrives once the state is Idle, so nothing refills the queue during the shutdown and an immediate break has the same effect.

Idle needs care. If the preview is closed while a command is still executing, the answer comes back to Process with m_state already Idle. Today its status rows are still listed and its events are not. I keep exactly that by listing events only when m_state is not Idle, since the user has ended that preview. StateAfter maps Idle to Idle, and Process then empties the result and falls back to the queue, as the present code does when there is no next command.

The title must not be announced more often than now. At present case Waiting sends another Wait without calling SetTitle, so the view is told "Preview running: " only once. In the new code SetTitle is called only when StateAfter gives a different state. It still runs before m_state changes, so a view that reads the state from its title handler sees the same value as today.

One thing I leave alone on purpose is that a result holding only event rows still counts as an answer and moves the sequence on, unless its last event ends the preview. A runtime could in principle deliver an event before the real answer to Load, and one could argue for holding the state in that case. But the interface does not mark which command a result belongs to, so any such rule would be a guess, and it could stall a runtime that answers with events alone.

The visible differences are therefore limited to results that carry events before the waiting state, or together with a fatal status. Such events now also count as messages for the pause logic in AddMessage, so a blank line may appear relative to them, which is right for a list ordered by time. A runtime that keeps its events for Wait, which is probably the usual case, produces the same commands, titles and lines as before.

Tests should use a scripted runtime and check both Messages and the commands sent. A click returned with the Load answer should be listed and followed by the Method command. A close returned with the Method answer should be listed, followed by Shutdown with no Wait, and leave the state Idle. A close followed by a click in that same answer should list both lines and go on to Wait. A severity 3 row with an event should list the status line and then the event, and send Shutdown once.

@@ -3,9 +3,11 @@
  * runtime and arms a start-up timer. StartupTimerTick builds the project text from the designer's
  * templates and sends Initialise. Process then answers each result with the next command (Load,
  * then Method to show the form, then Wait again and again) while m_state moves from Starting
- * through Loaded and Shown to Waiting. A severity of 3 or more, or a final close or quit event,
- * ends the preview through Finish, which sends Shutdown and returns to Idle. Results that arrive
- * while Process runs are queued and handled in order.
+ * through Loaded and Shown to Waiting. StateAfter, TitleOf and CommandFor describe that sequence.
+ * Whatever the state of the running preview, the status and event rows of a result are listed
+ * before the next command is chosen. A severity of 3 or more, or a final close or quit event, ends
+ * the preview through Finish, which sends Shutdown and returns to Idle. Results that arrive while
+ * Process runs are queued and handled in order.
  */
 #include "code/clsPreview.h"
 
@@ -58,10 +60,73 @@
     return 0;
 }
 
-// The masks of the two events that end a preview, compared in Process with the mask of the last
-// event row.
-const int CloseMask = int(Vocabulary::EventMaskBit(Vocabulary::Event::Close));
-const int QuitMask = int(Vocabulary::EventMaskBit(Vocabulary::Event::Quit));
+// Whether the events of one result end the preview. Only the last event row decides, so a close
+// followed by another event lets the preview go on.
+bool EndsPreview(const QList<QStringList> &events)
+{
+    // A mask with no bit set gives code 0, which is neither of the two events.
+    const int code = events.isEmpty() ? 0 : EventCodeOf(events.last().value(1));
+    return code == Vocabulary::Event::Close || code == Vocabulary::Event::Quit;
+}
+
+// The state a running preview enters when a result lets it go on. Waiting follows itself, and Idle
+// is left only by the start-up timer.
+clsPreview::State StateAfter(clsPreview::State state)
+{
+    switch (state) {
+    case clsPreview::Starting:
+        return clsPreview::Loaded;
+    case clsPreview::Loaded:
+        return clsPreview::Shown;
+    case clsPreview::Shown:
+    case clsPreview::Waiting:
+        return clsPreview::Waiting;
+    case clsPreview::Idle:
+        break;
+    }
+    return clsPreview::Idle;
+}
+
+// The title text of a state, put before the form's name.
+QString TitleOf(clsPreview::State state)
+{
+    switch (state) {
+    case clsPreview::Starting:
+        return QStringLiteral("Preview initializing: ");
+    case clsPreview::Loaded:
+        return QStringLiteral("Preview loading: ");
+    case clsPreview::Shown:
+        return QStringLiteral("Preview displaying: ");
+    case clsPreview::Waiting:
+        return QStringLiteral("Preview running: ");
+    case clsPreview::Idle:
+        break;
+    }
+    return QStringLiteral("Preview closed: ");
+}
+
+// The command sent on entering a state; its answer is the result handled in that state. Idle has
+// none.
+QString CommandFor(clsPreview::State state, const clsPreview &preview)
+{
+    switch (state) {
+    case clsPreview::Starting:
+        return GuiCommand::Make({QString::number(GuiCommand::Initialise),
+                                 QString::fromLatin1(GuiCommand::FormatVersion)});
+    case clsPreview::Loaded:
+        return GuiCommand::Make({QString::number(GuiCommand::Load), QStringLiteral("2"),
+                                 preview.ProjectText()});
+    case clsPreview::Shown:
+        return GuiCommand::Make({QString::number(GuiCommand::Method),
+                                 preview.AppId() + QLatin1Char('*') + preview.FormId(),
+                                 QStringLiteral("2")});
+    case clsPreview::Waiting:
+        return QString::number(GuiCommand::Wait);
+    case clsPreview::Idle:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // Without a given clock, the wall clock's seconds since midnight are used, which AddMessage's
@@ -118,7 +183,7 @@
     m_pending.clear();
     // m_state stays Idle, as Close left it, until the timer tick, so results arriving before
     // Initialise are dropped.
-    SetTitle(QStringLiteral("Preview initializing: "));
+    SetTitle(TitleOf(Starting));
     SetCloseCaption(QStringLiteral("&Cancel"));
     Clear();
     m_lastMessage = m_clock();
@@ -176,8 +241,7 @@
     m_projectText = BuildProjectText();
     m_state = Starting;
     // Initialise is sent directly, and its result starts Process in state Starting.
-    Process(Execute(GuiCommand::Make(
-        {QString::number(GuiCommand::Initialise), QString::fromLatin1(GuiCommand::FormatVersion)})));
+    Process(Execute(CommandFor(Starting, *this)));
 }
 
 void clsPreview::ReturnResult(const GuiResult &result)
@@ -224,8 +288,8 @@
             result = m_pending.takeFirst();
             continue;
         }
-        // Every row is listed first; then the highest severity decides whether the preview goes
-        // on.
+        // The rows are listed first, status before events; then the highest severity and the last
+        // event decide whether the preview goes on.
         int highest = 0;
         for (const QStringList &row : result.Status) {
             const int severity = Severity(row);
@@ -234,7 +298,14 @@
             if (!line.isEmpty())
                 AddMessage(line);
         }
-        if (highest >= 3) {
+        // Events can come with the answer to any command, not only to Wait, and with a fatal status
+        // row too. An answer that comes back after Close belongs to a preview the user has ended,
+        // so its events are not listed.
+        if (m_state != Idle) {
+            for (const QStringList &row : result.Events)
+                AddMessage(EventLine(row));
+        }
+        if (highest >= 3 || EndsPreview(result.Events)) {
             // Finish is skipped when already Idle, so Shutdown is not sent twice; queued results
             // are dropped either way.
             if (m_state != Idle)
@@ -242,51 +313,17 @@
             m_pending.clear();
             break;
         }
-        QString next;
-        switch (m_state) {
-        case Starting:
-            SetTitle(QStringLiteral("Preview loading: "));
-            next = GuiCommand::Make({QString::number(GuiCommand::Load), QStringLiteral("2"), m_projectText});
-            m_state = Loaded;
-            break;
-        case Loaded:
-            SetTitle(QStringLiteral("Preview displaying: "));
-            next = GuiCommand::Make({QString::number(GuiCommand::Method),
-                                     m_appId + QLatin1Char('*') + m_formId, QStringLiteral("2")});
-            m_state = Shown;
-            break;
-        case Shown:
-            SetTitle(QStringLiteral("Preview running: "));
-            next = QString::number(GuiCommand::Wait);
-            m_state = Waiting;
-            break;
-        case Waiting: {
-            int lastMask = 0;
-            // Only the mask of the last event row decides, so a close followed by another event
-            // keeps waiting. A mask with no bit set gives 0.
-            for (const QStringList &row : result.Events) {
-                AddMessage(EventLine(row));
-                const int code = EventCodeOf(row.value(1));
-                lastMask = code > 0 ? int(Vocabulary::EventMaskBit(code)) : 0;
-            }
-            if (!result.Events.isEmpty() && (lastMask == CloseMask || lastMask == QuitMask)) {
-                Finish();
-                m_pending.clear();
-            } else {
-                next = QString::number(GuiCommand::Wait);
-            }
-            break;
-        }
-        case Idle:
-            break;
-        }
-        // When there is no command to send, the result is emptied and the loop falls back to the
-        // queue.
-        if (next.isEmpty()) {
+        const State next = StateAfter(m_state);
+        // Idle has no command to send: the result is emptied and the loop falls back to the queue.
+        if (next == Idle) {
             result = {};
             continue;
         }
-        result = Execute(next);
+        // Waiting again keeps its title, so the view hears of each title once.
+        if (next != m_state)
+            SetTitle(TitleOf(next));
+        m_state = next;
+        result = Execute(CommandFor(next, *this));
     }
     m_processing = false;
 }
@@ -297,7 +334,7 @@
     // are ignored by ReturnResult.
     SetCloseCaption(QStringLiteral("&Close"));
     m_state = Idle;
-    SetTitle(QStringLiteral("Preview closed: "));
+    SetTitle(TitleOf(Idle));
     Execute(QString::number(GuiCommand::Shutdown));
 }
 
